Rework how the form storage converts between pixels and screen fractions. Today the choice between screen width and screen height is written out separately for each value: when the form is stored, when a panel is stored, and again for both on restore. Only a comment says that the two directions must agree, and one wrong dimension would compile and misplace a dialog on a screen of another shape. The rule should live in one place that serves the form and its panels alike. Stored fractions, restored positions and the calls made on the form must stay exactly as they are.

The storage keeps a dialog's place as fractions of the screen, so that the dialog reopens in proportion on a screen of another size. For that to work, left and width must be divided by and multiplied with the screen's width, and top and height with its height. The header comment states this as a rule that StoreForm and RestoreForm must both follow, but nothing in the code enforces it.

At present the pairing is spelled out in four places. StoreForm makes four Fraction calls for the form and four more for each panel, and RestoreForm mirrors them with four Pixels calls for the form and four for each panel. That makes sixteen calls, each naming screen.Width or screen.Height by hand. The order varies as well: the form is stored as top, left, width, height, the panel as width, height, left, top, and both are restored as left, top, width, height. A reader who wants to check the rule has to match these lists against each other by eye.

Both screen dimensions are int32_t, so the compiler cannot notice a mix-up. Take a form on a 1920 by 1080 screen whose top is 270. Divided by the height it gives 0.25, which becomes 256 on a screen 1024 high. If someone wrote screen.Width in the storing line, the fraction would be 0.140625 and the form would land at 144. If the same slip were made in both directions, restoring on the same screen would even give 270 again, and the fault would show only on a screen with another aspect ratio.

I therefore want one pair of functions that convert whole rectangles. ToFractions takes a TNavoFormBounds and a TScreenSize and returns the four fractions, and ToBounds does the reverse. They stand next to each other and list the values in the same order, left, top, width, height, so the rule can be checked at a glance. The fractions travel in a small local struct, TScreenFractions, whose member order follows TNavoFormBounds.

An alternative is to give the class one rectangle member in place of FTop, FLeft, FWidth and FHeight, and to do the same in TNavoCompStorage. That would be tidier still, but both are declared in the header, and other code may build or read TNavoCompStorage. The problem lies in the conversion and not in the way the results are kept, so I leave the stored members alone and copy the fractions into them. Separate helpers for horizontal and vertical values would be smaller, but each call would still have to choose the right one, which is the very choice I want to remove from the callers.

The results do not change, because the new functions call the same Fraction and Pixels with the same arguments. A form at left 480, top 270, width 960 and height 540 on 1920 by 1080 is stored today as 0.25, 0.25, 0.5 and 0.5. On a 2560 by 1440 screen it comes back at 640, 360, 1280 and 720. With ToFractions and ToBounds the fractions and the pixels are the same. On a 1280 by 1024 screen, both forms of the code give 320, 256, 640 and 512.

The edge cases stay where they are handled now. Pixels keeps its negated comparison, so NaN and results of 1e9 or more still end as 0 before the cast to int32_t. I do not round the right edge instead of the width, although rounding left and width separately can leave neighbouring panels a pixel apart. That would change restored sizes, and it is a decision of its own. The calls on the form also keep their order: SetBounds is still called once before the components are visited, and SetComponentBounds once for a panel whose name matches.

One positional list remains that needs care. TNavoCompStorage declares its values as W, H, L, T, so the push_back into FComps has to pass width and height first, while ToBounds expects left and top first. In both places the values are now named members without any arithmetic around them, which makes a swap much easier to see. The header comment also has to change: it should name the two functions that choose the dimension, and keep the remark that panels are measured against the screen and not the form.

A test should store on one screen and restore on another with a different aspect ratio, for example from 1920 by 1080 to 1280 by 1024, because equal ratios hide a swapped dimension. It should use four different values for the form and four others for a panel, and check the exact rectangles passed to SetBounds and SetComponentBounds. That pins down both the dimension and the argument order. Restoring on the same screen should return the original pixels for ordinary screen coordinates.

@@ -1,9 +1,9 @@
 /*
  * Turns a form's pixel positions into fractions of the screen and back, so a stored layout scales
  * with the screen it is restored on. StoreForm replaces the lists and values kept before;
- * RestoreForm writes them back, matching viewports and panels by name. Both must use the same
- * screen dimension for a value, also for panels, which are measured against the screen and not the
- * form.
+ * RestoreForm writes them back, matching viewports and panels by name. ToFractions and ToBounds
+ * choose the screen dimension for each value, also for panels, which are measured against the
+ * screen and not the form.
  */
 #include "model/form_storage.h"
 
@@ -25,6 +25,26 @@
   return static_cast<int32_t>(v);
 }
 
+// A rectangle as fractions of the screen, in the member order of TNavoFormBounds.
+struct TScreenFractions {
+  float Left = 0.0f;
+  float Top = 0.0f;
+  float Width = 0.0f;
+  float Height = 0.0f;
+};
+
+// Left and width are measured against the screen's width, top and height against its height.
+// ToBounds is the reverse and must pair them the same way.
+TScreenFractions ToFractions(const TNavoFormBounds& Bounds, const TScreenSize& Screen) {
+  return {Fraction(Bounds.Left, Screen.Width), Fraction(Bounds.Top, Screen.Height),
+          Fraction(Bounds.Width, Screen.Width), Fraction(Bounds.Height, Screen.Height)};
+}
+
+TNavoFormBounds ToBounds(const TScreenFractions& Part, const TScreenSize& Screen) {
+  return {Pixels(Part.Left, Screen.Width), Pixels(Part.Top, Screen.Height),
+          Pixels(Part.Width, Screen.Width), Pixels(Part.Height, Screen.Height)};
+}
+
 }  // namespace
 
 void TNavoFormStorage::Clear() {
@@ -36,13 +56,13 @@
 
 void TNavoFormStorage::StoreForm(const TNavoFormPlacement& Form) {
   const TScreenSize screen = Form.Screen();
-  const TNavoFormBounds bounds = Form.Bounds();
+  const TScreenFractions place = ToFractions(Form.Bounds(), screen);
   FFormClass = Form.ClassName();
   FFormName = Form.Name();
-  FTop = Fraction(bounds.Top, screen.Height);
-  FLeft = Fraction(bounds.Left, screen.Width);
-  FWidth = Fraction(bounds.Width, screen.Width);
-  FHeight = Fraction(bounds.Height, screen.Height);
+  FLeft = place.Left;
+  FTop = place.Top;
+  FWidth = place.Width;
+  FHeight = place.Height;
   FState = Form.WindowState();
   FViewports.clear();
   FComps.clear();
@@ -50,8 +70,9 @@
     if (c.IsViewport) {
       FViewports.push_back({c.Name, c.Viewport.View, c.Viewport.Mode, c.Viewport.Elevation, c.Viewport.Angle});
     } else {
-      FComps.push_back({c.Name, Fraction(c.Bounds.Width, screen.Width), Fraction(c.Bounds.Height, screen.Height),
-                        Fraction(c.Bounds.Left, screen.Width), Fraction(c.Bounds.Top, screen.Height)});
+      // TNavoCompStorage keeps the size before the position.
+      const TScreenFractions part = ToFractions(c.Bounds, screen);
+      FComps.push_back({c.Name, part.Width, part.Height, part.Left, part.Top});
     }
   }
 }
@@ -59,8 +80,7 @@
 void TNavoFormStorage::RestoreForm(TNavoFormPlacement& Form) const {
   const TScreenSize screen = Form.Screen();
   if (Form.WindowState() != FState) Form.SetWindowState(FState);
-  Form.SetBounds({Pixels(FLeft, screen.Width), Pixels(FTop, screen.Height), Pixels(FWidth, screen.Width),
-                  Pixels(FHeight, screen.Height)});
+  Form.SetBounds(ToBounds({FLeft, FTop, FWidth, FHeight}, screen));
   // The form's own components lead the search: one without a stored entry of its name keeps its
   // present place.
   for (const TNavoPlacedComponent& c : Form.AllComponents()) {
@@ -73,8 +93,7 @@
     } else {
       for (const TNavoCompStorage& s : FComps) {
         if (s.Name != c.Name) continue;
-        Form.SetComponentBounds(c.Name, {Pixels(s.L, screen.Width), Pixels(s.T, screen.Height),
-                                         Pixels(s.W, screen.Width), Pixels(s.H, screen.Height)});
+        Form.SetComponentBounds(c.Name, ToBounds({s.L, s.T, s.W, s.H}, screen));
         break;
       }
     }
